The set-up tests keep the programs, the book and the recordings in one temporary folder. An installed Lumo has a separate folder for each. As a result, the installation window test would still pass if the organiser were started from the book's folder, and the tutorial window test would still pass if recordings were looked up beside the programs. Please have both tests also run with the three folders apart, and check that rmd is opened from the programs' folder and the recordings come from the recordings' folder. The existing single-folder case must stay covered.

SetupApp assigns app.path() to context.appPath, context.dataPath and context.resourcePath in one statement. That matches a portable copy of Lumo, where everything sits in one folder. An installation is different: SetupContext documents the three members as the programs' folder, the book's folder and the recordings' folder, and BookFolders separates them in the same way when the run is not portable. With three equal strings, no check in these tests can tell which member a window reads.

A concrete case shows the gap. Suppose the temporary folder is /tmp/t. The installWindow test expects the desktop to be asked for /tmp/t/rmd, built from s.app.path(). If the window joined "rmd" to dataPath or resourcePath by mistake, the result would still be /tmp/t/rmd and the comparison would pass. The tutorial test has the same weakness: its recordings go into /tmp/t/shlx, and a window that read appPath would find them there too. Such a mistake would only show on an installed system, where the organiser would not start or the recordings would be reported missing.

The remedy is to let the fixture build a context whose paths differ. I give the SetupApp constructor a separateFolders parameter that defaults to false, so a plain `SetupApp s;` still compiles and still gets the portable layout. When it is true, appPath becomes the program subfolder and resourcePath the resources subfolder, while dataPath stays at app.path(), because TestApp puts rmd.mdb there. All three strings then differ from one another, which is what the checks need, and they all still lie inside the temporary folder, so nothing is written outside it.

I could assign the paths by hand inside each test after constructing the fixture, since context is a public member. That would repeat the layout in two places and hide the reason for it. I could also make the separate layout the only one, but then the portable folder would lose its coverage, and it is a supported way to run Lumo. Running each of the two tests once per layout keeps the present case and adds the new one without copying the test bodies. The two rows are the same for both tests, so they come from one small helper, folderRows, which each _data slot calls.

The expectations have to move along with the fixture. installWindow now builds the expected path from s.context.appPath, and tutorialWindow creates its shlx folder under s.context.resourcePath. In the "one folder" row both expressions give the same strings as before, /tmp/t/rmd and /tmp/t/shlx. In the "separate folders" row they give /tmp/t/program/rmd and /tmp/t/resources/shlx. A window that used dataPath for the organiser would now ask for /tmp/t/rmd and fail the comparison, and one that used resourcePath would ask for /tmp/t/resources/rmd and fail as well.

The subfolders do not need to be created by the fixture. The desktop in TestApp is a fake that records the path it is given and opens nothing, so the program folder need not exist on disk. The tutorial test already calls mkpath on its shlx folder, and mkpath also creates missing parents, so the resources folder comes into being there. The later checks in that test use folder.filePath, so they follow the new location without further changes.

I expect both new rows to pass with the program as it stands. TutorialWindow::tutorialPath takes the resource path as its argument, and InstallWindow probably joins rmd to appPath, given how SetupContext describes that member. The second point is an inference, and running the "separate folders" row of installWindow will confirm it.

I leave the default layout for every other use of the fixture. The two tests I extend are the ones whose expected values name a path taken from the context, so they are where the distinction can be observed. The comment in the constructor also needs mending: it says that all three paths point at the one temporary folder, whereas with separate folders two of them point at subfolders inside it. What remains true, and worth saying, is that whatever the set-up reads or writes stays within that folder.

@@ -92,11 +92,18 @@
     std::function<void(int)> duringCheck;
     setup::SetupContext context;
 
-    SetupApp()
-    {
-        // All three paths point at the one temporary folder, so whatever the set-up reads or
+    // By default everything lies in one portable folder. With separateFolders the programs and the
+    // recordings have folders of their own, as in an installation.
+    explicit SetupApp(bool separateFolders = false)
+    {
+        // All three paths lie within the one temporary folder, so whatever the set-up reads or
         // writes lands there.
         context.appPath = context.dataPath = context.resourcePath = app.path();
+        if (separateFolders) {
+            // The book stays where TestApp put it, so the three paths all differ.
+            context.appPath = app.path() + "/program";
+            context.resourcePath = app.path() + "/resources";
+        }
         context.services = app.context().services();
         // Scripted check: it logs n, runs the hook, then returns a report titled 报告n with one
         // finding 发现n naming package pkg. That finding is good for every n except 2.
@@ -111,6 +118,15 @@
         context.endProcess = [this](int code) { app.exitCodes << code; };
     }
 };
+
+// The rows of a test that runs on both folder layouts. Only separate folders show which of the
+// context's paths a window uses.
+void folderRows()
+{
+    QTest::addColumn<bool>("separateFolders");
+    QTest::newRow("one folder") << false;
+    QTest::newRow("separate folders") << true;
+}
 
 // Finds a child by object name; if none is found, qFatal stops the whole test run rather than
 // returning null.
@@ -314,11 +330,15 @@
         QCOMPARE(s.app.desktop.opened.size(), 1); // 退出 runs no unload handling
     }
 
+    void installWindow_data() { folderRows(); }
+
     // Each box runs its check once, in the order ticked; every report stays
-    // readable, the latest last; 完成设置 starts the organiser.
+    // readable, the latest last; 完成设置 starts the organiser from the
+    // programs' folder.
     void installWindow()
     {
-        SetupApp s;
+        QFETCH(bool, separateFolders);
+        SetupApp s(separateFolders);
         setup::SetupWizard wizard(s.context);
         click(&wizard, "Command1");
         QPointer<QWidget> window = wizard.installWindow();
@@ -348,7 +368,7 @@
         // no exit.
         click(window, "Command1");
         QTRY_VERIFY(!window);
-        QCOMPARE(s.app.desktop.opened, QStringList{QDir(s.app.path()).filePath("rmd")});
+        QCOMPARE(s.app.desktop.opened, QStringList{QDir(s.context.appPath).filePath("rmd")});
         QVERIFY(s.app.dialogs.messages.isEmpty() && s.app.exitCodes.isEmpty());
     }
 
@@ -378,12 +398,16 @@
         QCOMPARE(s.app.dialogs.texts(), QStringList{"找不到文件：/x/rmd"});
     }
 
+    void tutorialWindow_data() { folderRows(); }
+
     // Each button plays its recording full screen; a missing recording, or one
-    // the player cannot show, is said, and nothing ends.
+    // the player cannot show, is said, and nothing ends. The recordings come
+    // from the recordings' folder.
     void tutorialWindow()
     {
-        SetupApp s;
-        const QDir folder(s.app.path() + "/shlx");
+        QFETCH(bool, separateFolders);
+        SetupApp s(separateFolders);
+        const QDir folder(s.context.resourcePath + "/shlx");
         QVERIFY(folder.mkpath("."));
         QStringList played;
         // Creates empty files lx1.webm to lx5.webm; lx6 is left out so that button 6 finds no
